While the user interrupt is raised, the kernel ORs its flag into the results of its symbol functions, and our wrappers take a successful or plain not-found answer for some other failure. A line that exists is reported as missing, main's first line is not offered in the start-up routine, and the main symbol can give the address of its name instead of its body. The symbol queries and the symbol reset here should give the same codes and addresses whether or not the interrupt is raised, so that callers testing for 0 can rely on them.

The kernel's header says that the results of its symbol part are the error code ORed with the user-interrupt flag, unless a function notes otherwise. `CmnSetInterrupt` raises that flag and it stays raised until something clears it. So a symbol query can succeed and still return a nonzero word. The code here compares these words with 0 or with specific error codes as if the flag did not exist, and that is the cause of the problem.

The simple wrappers, from `kifGetLocal` to `kifGetType`, return the kernel's word unchanged. Their callers then read any nonzero value as a failure. The locals list, for example, asks `kifGetLocal` with the file and then with "-", and gives up when both results are nonzero. With the interrupt raised, both can be nonzero although the function and its locals were found.

The functions that decide something themselves go wrong in more ways. `kifGetLine` starts its start-up fallback only when the result equals `kSymbolNotFound` or `kAddressNotFound`. A not-found code with the flag in it equals neither, so the function returns that word at once and never looks for main. Its check of `SymGetFuncinfo` has the opposite fault: a main that was found, with the flag set, ends as `KIF_NO_MAIN`.

Take an address in the start-up routine without line information, and use 0x10000 as an example value for the flag. The kernel answers 45061, which is 0xB005, so the word is 0x1B005. Under the present comparison that differs from both not-found codes, and the caller gets 0x1B005. With the flag removed first, the value is 45061 again, the start-up test runs, and the caller gets main's line if the remaining queries succeed.

`kifGetFuncBody` is the case that worries me most, because it can be wrong without reporting an error. Suppose `SymGetFBody` finds the main symbol's body on the first query and returns 0x10000. The present code asks again with the base name, gets 0x10000 again, and then evaluates the name through `CmnChgAdr`. If that works, the result is 0 and `addr` holds the address of the name, not of the body. Judged by the code alone, the first query already ends the lookup with the body's address.

`kifFindFileProg` has a similar weakness inside its callback. Any nonzero result from `SymGetAddr` means "not in this program", so the walk passes over a program that does have the line. If the flag stays raised, no program matches and the function returns 1. If the flag is cleared while the walk is under way, a later program could be chosen instead of the first one that has the line.

I want a single small function that reduces a symbol result to its code, and I want it applied at each of these calls. The error codes are declared as 16-bit values in the kernel's interface, so a mask of 0xFFFF keeps every one of them whole. The event condition code already applies the same mask to a direct `SymGetAdvinfo` call, which supports reading the flag as a bit above the low half. The value of the flag itself is probably defined inside the kernel, and my change does not need to know it.

One alternative is to leave the wrappers alone and have each caller apply the mask. That would spread a detail of the kernel's interface over many windows, and the next caller could forget it. It also could not repair `kifGetLine`, `kifFindFileProg` or `kifGetFuncBody`, because their wrong decision is made before the caller sees any result. Clearing the interrupt before each query is worse still, since it would cancel a request that the user made for some other operation.

I also considered masking only in the functions that decide something and letting the forwarding wrappers keep the flag. The queries that come in pairs speak against that. If `kifGetArg` reported success and `kifRetArg` still carried the flag, the stack walk, which leaves its loop at the first nonzero result, would show a function without arguments. Both halves of each pair therefore have to return the bare code.

The cost is that a caller can no longer learn from these results that an interrupt is pending. The callers I know of compare with 0 and do not look at the upper bits, but it is worth checking that no other code tests them. The interrupt itself is not touched: the kernel's flag stays raised, and operations that stop on it still see it.

Real failures must stay failures. A result of 0x1B005 becomes 0xB005 and not 0, so a function without symbols is still reported as such, with the number that the kernel's error table knows. When the interrupt is not raised, the mask changes nothing, because the word is then the code alone. The two codes that this module adds, `KIF_NO_MAIN` and `KIF_NO_LINE_AT_PC`, are 64000 and 64001. They also lie within the mask, and I want the compiler to confirm that they and the two not-found codes do.

`kifResetSymbols` needs the same treatment for its second call only. `FioReset` returns the 16-bit `ErrCode`, which leaves no room for a flag above the code, so its result can go back as it is. `SymReset` belongs to the symbol part and returns 32 bits. A successful reset during an interrupt should return 0 like any other. `kifSetStartup` stays as it is, because `SymSetStartup` documents just 0 and 0xB000 as its results.

The opening comment says that most results are kernel codes with 0 for success, which is true only while no interrupt is raised. I want the comment to describe the flag and state that it is removed, so that whoever adds another wrapper knows the rule. The signatures stay the same, so callers compile as before.

A test should raise the interrupt with `CmnSetInterrupt`, repeat queries whose answers are known without it, and expect identical results. The most useful cases are an address in the start-up routine, a source line in the first of two programs, and the main symbol with a body address that differs from the address of its name. A lookup of an unknown function should also keep its not-found code. Each test has to call `CmnResetInterrupt` at the end, so that the flag does not leak into the next one.

@@ -20,6 +20,12 @@
 // functions build on each other: kifGetLine finds programs through kifAddrToProg, and
 // kifLoadSymbols finishes with kifSetStartup. Most results are kernel codes with 0 for success,
 // but kifAddrToProg and kifCurProg return a program number.
+//
+// The kernel's symbol part ORs the user-interrupt flag into its results, so a query that succeeds
+// while the interrupt is raised does not return 0. Each result of a symbol query goes through
+// codeOf before it is compared or returned: callers get the bare code and can test it against 0.
+// The interrupt itself stays raised in the kernel.
+constexpr uint32_t kCodeMask = 0xFFFF; // kernel codes are 16 bits wide; the flag lies above them
 constexpr uint32_t kSymbolNotFound = 45061;
 constexpr uint32_t kAddressNotFound = kSymNoAddress;
 
@@ -30,52 +36,66 @@
     return s ? s + 1 : path;
 }
 
+// A code outside the mask could never be matched or returned.
+static_assert((kSymbolNotFound & kCodeMask) == kSymbolNotFound);
+static_assert((kAddressNotFound & kCodeMask) == kAddressNotFound);
+static_assert((KIF_NO_MAIN & kCodeMask) == KIF_NO_MAIN);
+static_assert((KIF_NO_LINE_AT_PC & kCodeMask) == KIF_NO_LINE_AT_PC);
+
+// The error code in the result of a symbol query, without the user-interrupt flag.
+uint32_t codeOf(uint32_t result) {
+    return result & kCodeMask;
+}
+
 } // namespace
+
+// The Get and Ret wrappers of a pair both drop the flag. If only Get did, a query would seem to
+// succeed and its first Ret to fail, and the caller would show an empty list.
 
 uint32_t kifGetLocal(uint32_t program, const char* file, const char* func) {
     // The file is cut to its base name here; kifGetArg and the wrappers after it pass the file as
     // given.
-    return SymGetLocal(program, baseName(file), func);
+    return codeOf(SymGetLocal(program, baseName(file), func));
 }
 uint32_t kifGetLocalCur() {
-    return SymGetLocal(0, ".", ".");
+    return codeOf(SymGetLocal(0, ".", "."));
 }
 uint32_t kifRetLocal(char* name, uint32_t* value, uint32_t* type, uint8_t* sclass, uint32_t* size,
                      char* tag, uint16_t* dims) {
-    return SymRetLocal(name, value, type, sclass, size, tag, dims);
+    return codeOf(SymRetLocal(name, value, type, sclass, size, tag, dims));
 }
 uint32_t kifGetArg(uint32_t program, const char* file, const char* func) {
-    return SymGetArg(program, file, func);
+    return codeOf(SymGetArg(program, file, func));
 }
 uint32_t kifRetArg(char* name, uint32_t* value, uint32_t* type, uint8_t* sclass, uint32_t* size,
                    char* tag) {
-    return SymRetArg(name, value, type, sclass, size, tag);
+    return codeOf(SymRetArg(name, value, type, sclass, size, tag));
 }
 uint32_t kifGetFuncinfoCur(uint32_t* start, uint32_t* size) {
-    return SymGetFuncinfo(0, ".", ".", start, size);
+    return codeOf(SymGetFuncinfo(0, ".", ".", start, size));
 }
 uint32_t kifGetAdvinfo(uint32_t program, const char* file, const char* func, const char* expr,
                        uint16_t frame) {
-    return SymGetAdvinfo(program, file, func, expr, frame);
+    return codeOf(SymGetAdvinfo(program, file, func, expr, frame));
 }
 uint32_t kifGetAdvinfoCur(const char* expr) {
-    return SymGetAdvinfo(0, ".", ".", expr, 0);
+    return codeOf(SymGetAdvinfo(0, ".", ".", expr, 0));
 }
 uint32_t kifRetAdvinfo(char* name, uint32_t* addr, uint32_t* type, uint8_t* sclass, uint32_t* size,
                        uint32_t* bit, uint16_t* dims) {
-    return SymRetAdvinfo(name, addr, type, sclass, size, bit, dims);
+    return codeOf(SymRetAdvinfo(name, addr, type, sclass, size, bit, dims));
 }
 uint32_t kifGetStruct(uint32_t program, const char* file, const char* func, const char* expr,
                       uint16_t frame) {
-    return SymGetStruct(program, file, func, expr, frame);
+    return codeOf(SymGetStruct(program, file, func, expr, frame));
 }
 uint32_t kifRetStruct(char* name, uint32_t* addr, uint32_t* type, uint8_t* sclass, uint32_t* size,
                       uint32_t* bit, uint16_t* dims, char* tag) {
-    return SymRetStruct(name, addr, type, sclass, size, bit, dims, tag);
+    return codeOf(SymRetStruct(name, addr, type, sclass, size, bit, dims, tag));
 }
 uint32_t kifGetType(uint32_t program, const char* file, const char* func, const char* name,
                     uint16_t frame, uint32_t* type, uint8_t* sclass, uint32_t* size, char* tag) {
-    return SymGetType(program, file, func, name, frame, type, sclass, size, tag);
+    return codeOf(SymGetType(program, file, func, name, frame, type, sclass, size, tag));
 }
 uint32_t kifSetStartup(uint32_t program, const char* start, const char* end) {
     uint32_t rc = SymSetStartup(program, start, end);
@@ -98,16 +118,18 @@
 }
 
 uint32_t kifGetLine(uint32_t program, uint32_t addr, char* file, uint16_t* line, char* func) {
-    uint32_t rc = SymGetLine(program, addr, file, func, line);
+    // With the interrupt flag still in it, a not-found code would equal neither value below.
+    const uint32_t rc = codeOf(SymGetLine(program, addr, file, func, line));
     // Only the two not-found codes lead to the fallback; success and other errors go back at once.
     if (rc != kSymbolNotFound && rc != kAddressNotFound) return rc;
     if (!runIsStartupAddr(addr)) return KIF_NO_LINE_AT_PC;
     uint32_t start = 0, size = 0;
     // The file "-" goes with the main symbol's name. The start address found here replaces ADDR,
     // so the caller gets main's line and not that of the start-up code.
-    if (SymGetFuncinfo(kifAddrToProg(addr), "-", optGetMainSymbol(), &start, &size) != 0)
-        return KIF_NO_MAIN;
-    return SymGetLine(kifAddrToProg(start), start, file, func, line);
+    const uint32_t mainRc =
+        codeOf(SymGetFuncinfo(kifAddrToProg(addr), "-", optGetMainSymbol(), &start, &size));
+    if (mainRc != 0) return KIF_NO_MAIN;
+    return codeOf(SymGetLine(kifAddrToProg(start), start, file, func, line));
 }
 
 uint32_t kifFindFileProg(const char* path, uint16_t line, uint32_t* addr) {
@@ -123,9 +145,11 @@
         [](uint32_t program, const char*, void* data) {
             auto* a = static_cast<Ask*>(data);
             uint32_t at = 0;
-            // An error means "not in this program": 1 carries the walk on to the next one, 0 below
-            // ends it at the first match.
-            if (SymGetAddr(program, a->name, a->line, &at) != 0) return 1;
+            // An error code means "not in this program": 1 carries the walk on to the next one, 0
+            // below ends it at the first match. The interrupt flag alone is no error; passing over
+            // the program for it would lose the match or give that of a later program.
+            const uint32_t rc = codeOf(SymGetAddr(program, a->name, a->line, &at));
+            if (rc != 0) return 1;
             a->addr = at;
             a->found = true;
             return 0;
@@ -138,8 +162,10 @@
 }
 
 uint32_t kifGetFuncBody(uint32_t program, const char* path, const char* func, uint32_t* addr) {
-    if (SymGetFBody(program, "-", func, addr) == 0) return 0;
-    uint32_t rc = SymGetFBody(program, baseName(path), func, addr);
+    // A body that was found must end the lookup here even during an interrupt: the last try below
+    // would replace its address with that of the name.
+    if (codeOf(SymGetFBody(program, "-", func, addr)) == 0) return 0;
+    const uint32_t rc = codeOf(SymGetFBody(program, baseName(path), func, addr));
     if (rc == 0) return 0;
     // Only the main symbol gets this last try, as a name looked up directly. If that fails too,
     // the code is 45061; for other functions it is the second query's code.
@@ -150,7 +176,8 @@
 
 uint32_t kifResetSymbols() {
     if (uint32_t rc = FioReset(-1, nullptr)) return rc;
-    return SymReset(-1, nullptr);
+    // FioReset returns a 16-bit code without the flag; SymReset is of the symbol part and has it.
+    return codeOf(SymReset(-1, nullptr));
 }
 
 int32_t kifLoadSymbols(const char* program, const char* path, uint32_t option) {
